The tests check the help keyword lookup only indirectly, through the addresses that the help hook opens. They also try an address without a placeholder with a single topic. Check the keywords directly, so that a topic without a keyword stays distinct from an unknown topic. Also check that a fixed address still respects the topic and the mode. Otherwise a mistake in either could go unnoticed.

The help cases look at keywords only after WOLAJ_POMOC has put them into an address. For DEF3 with the search address, the expected request ends in "q=&t=", so its keyword is empty. For XYZ with the same address, nothing is expected to open. These two outcomes reflect a distinction that help_keyword makes in its return type: an empty string for a known topic without a keyword, and no value for a code the help does not know. I want that distinction pinned at its source, because a failure in the hook's cases does not say whether the lookup or the address building is wrong.

The second gap is the fixed address. The only case that uses /usr/share/doc/funkcja/index.html pairs it with topic A2 and mode "I", and it expects that path to open. The refusals for mode "SI" and for topic XYZ are tried only with the search address. A hook that took a shortcut for addresses without %s, and opened them before looking at the topic, would pass these cases. The shortcut is tempting, since such an address has no use for the keyword.

I give help_keyword a small table test of its own and extend the hook's existing table, rather than adding more search addresses. Further search cases would still show the keyword only in its encoded form. The lookup needs neither the environment variable nor the file opener, so a plain TEST is enough. DEF5 must give "plan kont", and D1 must give "dokumenty  procedura wprowadzenia" with both blanks, which is the decoded form of the %20%20 in the expected address. DEF3 must give an empty string and XYZ std::nullopt. Comparing whole optionals matters here, because value_or with an empty string would make the last two equal. I leave padded codes out of the lookup test, because whether help_keyword itself trims its argument still has to be checked.

In the hook's table, three new rows use the fixed address. DEF3 with mode "I" must open it unchanged, since a missing keyword is no reason to refuse. XYZ with mode "I" and DEF5 with mode "SI" must leave the list of requests empty. Under the present cases, the shortcut described above goes unnoticed for XYZ. With the new row, it would record one request where none is expected, and the failure message would name XYZ and I. These rows follow the rules that the search rows already state, so the program should satisfy them as it stands.

The opening comment of the file speaks of "the help test" as the one that sets the process environment. With two tests about help, that wording becomes ambiguous, so I tie the sentence to WOLAJ_POMOC and mention that help_keyword is tested on its own. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the information windows and the help hook. INFO_AKTUALIZACJA_VAT returns text built from
  * the company's VAT update log. INFO_ZESTAWIENIE and INFO_KONTRAHENT open windows that are checked
  * through the headless driver's snapshots. WOLAJ_POMOC opens help addresses through the headless
- * file opener, which the test reads back. The help test sets the real process environment itself,
- * and unsets it at the end.
+ * file opener, which its test reads back; that test sets the real process environment itself, and
+ * unsets it at the end. help_keyword looks up the keyword of a topic code and is tested on its
+ * own.
  */
 #include <stdlib.h>
 
@@ -110,6 +111,24 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST(HelpKeyword, TellsATopicWithoutAKeywordFromAnUnknownOne) {
+  struct Case {
+    const char* topic;
+    std::optional<std::string> keyword;  // nullopt: the help does not know the topic
+  };
+  // The keyword is plain text, with both blanks of D1's double space; the percent-encoding
+  // belongs to the address that WOLAJ_POMOC opens.
+  const Case cases[] = {
+      {"DEF5", "plan kont"},
+      {"D1", "dokumenty  procedura wprowadzenia"},
+      {"DEF3", std::string()},
+      {"XYZ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(help_keyword(c.topic), c.keyword) << c.topic;
+  }
+}
+
 TEST(HelpHook, OpensTheTopicsKeywordAtTheConfiguredAddressInModeIOnly) {
   struct Case {
     const char* address;  // nullptr: unset
@@ -130,6 +149,11 @@
         "dokumenty%20%20procedura%20wprowadzenia"}},
       {search, "DEF3", "I", {"https://pomoc.example.pl/szukaj?q=&t="}},
       {"/usr/share/doc/funkcja/index.html", "A2", "I", {"/usr/share/doc/funkcja/index.html"}},
+      // Without %s the keyword is not used, so it may be empty; the topic must still be known
+      // and the mode "I".
+      {"/usr/share/doc/funkcja/index.html", "DEF3", "I", {"/usr/share/doc/funkcja/index.html"}},
+      {"/usr/share/doc/funkcja/index.html", "XYZ", "I", {}},
+      {"/usr/share/doc/funkcja/index.html", "DEF5", "SI", {}},
       {search, "DEF5", "SI", {}},
       {search, "DEF5", "ST", {}},
       {search, "XYZ", "I", {}},
